The output file tests say little about an output that is stopped or overtaken partway. The write-limit and cancel cases copy only 100 bytes on the default copy path and never with an older file under the final name. The case for refusing to replace a file only creates that file before the output is opened. The copy tests count progress calls but ignore the reported byte counts. Please cover these situations on both copy paths, with and without an older file, and check the progress values and ranges that meet the source's end, so that a regression which damages a user's file or misreports progress is caught.

The class under test makes one promise: the file under the final name is either complete or unchanged. That promise matters most when something goes wrong after bytes are already out, and the present cases reach that state only in its mildest form. I want the tests to cover an output stopped in the middle of a long copy, and one whose target name is taken while it is still being written.

The clearest gap is in WriteBudgetAndCancelRemoveTheTemporaryFile. Its source is 100 bytes long, while kCopyWindow is 8u << 20, or 8388608 bytes. Every copy there fits into a single window. The limit of 50 fails that window, and the cancelling callback runs only after all 100 bytes have been copied. A cancel between two windows, which is what someone stopping a long join actually causes, is not exercised there.

The same test opens "full", "cancelled" and "dropped" with ExistingFile::Keep in a folder that holds only "source". It therefore checks that no temporary remains, but it cannot show that an older file survives. It also does not call usePlainCopyForTests, so both stops run on the default copy path alone. An error in how the buffered copy handles a cancel would pass this test.

I turn the limit and cancel blocks into a parameterised test, OutputStop, in the same form as OutputCopy. A row gives the copy path, the length, the write limit and the number of the callback call that returns false, where 0 means that the callback does not cancel. The two 100-byte situations stay as rows, so what they check today is still checked. The other rows copy 2 * kCopyWindow bytes, which needs two windows, and stop either through a limit of kCopyWindow + 50 or through a cancel at the first call.

Each row runs twice, first on a free name with Keep and then over a file containing "old" with Replace. I prefer this loop to a further column because the rule is the same for every kind of stop: the final name looks as it did before. Replace is the right mode for the second pass, because Keep would refuse the commit anyway and could hide a half-written replacement. On the free name I expect one entry in the folder and no file under the final name. Over the older file I expect two entries and the contents "old".

One row shows the difference. With a cancel on the first call, the 100-byte copy reports 100, the callback returns false, and the copy is already at its end. In the new two-window row the first call comes after 8388608 of 16777216 bytes, so half of the data is in the temporary when the callback refuses. The test expects exactly one call, a failed copy, a refused write, a refused commit and an unchanged final name. An implementation that checked the callback's result only after the last window would pass today and fail here.

For the limit rows I check that the error text contains "No space", since the hook is documented to fail with ENOSPC. I do not pin the number of callbacks for those rows. The limit may be checked per window or for the whole range at the start, and neither choice breaks the promise. For the cancel rows the number is fixed by the contract: once a callback has returned false, it has no reason to be called again.

I count the folder entries straight after the failed copy, before trying write and commit. The temporary has to be removed by the failure itself, and a later call that happened to clean up must not disguise a leak. The discard block does not involve a copy, so it becomes a small test of its own with the same checks, which keeps the parameterised body free of a special branch.

The second gap is in KeepRefusesToReplace. Its existsBefore flag can only place the old file before open. The header says that commit fails rather than replace a file that exists under finalPath by then, and that includes a file created after open. If an implementation looked for the file in open and simply renamed in commit, all three present rows would pass, and it would still overwrite someone else's file.

I replace the flag with three states: no file, a file before open, and a file after the write but before commit. For Keep with the late file, the output holds "new", the test writes "old" under the final name, and commit must fail with "old" left in place. The matching Replace row expects a successful commit and "new". The folder must end with one entry in every case, so a refused commit still has to remove its temporary.

The third gap is progress. The OutputCopy callback ignores its argument and only increments windows. For a length of kCopyWindow + 5 the present check is satisfied by any two calls, even if both report 0. The argument is what a caller would use to show how far a copy has come, so its value deserves a check as much as the number of calls.

I collect the reported values in a vector and compare it with the expected sequence. For kCopyWindow + 5 that sequence is 8388608 followed by 8388613, and a correct implementation that gives 2 today gives exactly these values. Comparing whole vectors still fixes the number of calls, so nothing is loosened. The "head" bytes written earlier are left out of the expected values, because the callback is documented to get the bytes copied so far, and those four bytes come from write.

The present out-of-range rows ask for 2 * kCopyWindow bytes from offset 1000, which overshoots the source by a wide margin. The likely mistake is at the boundary itself. I add a range of one full window that starts at kCopyWindow / 2 + 17 and stops exactly at the end of the source, and one that starts a byte later and so asks for one byte too many. The first must succeed with a single callback of 8388608, and the second must fail and leave only the source, on both copy paths.

The new includes are &lt;algorithm&gt; for std::min and &lt;vector&gt; for the progress values; everything else comes from headers that the tests already use. The largest source is 16 MiB, which costs a little disk space and copying time per row, and I accept that because a midway stop needs at least two windows. None of these checks need special privileges, so they should run on an ordinary developer machine. I leave out cases that the header does not settle, such as a zero-length copy or opening the same object twice.

@@ -3,9 +3,11 @@
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kirvano {
 namespace {
@@ -85,27 +87,35 @@
 TEST(AtomicOutputFile, KeepRefusesToReplace) {
     TempDir dir;
     const std::string path = dir.file("joined.mov");
+    // The other file may be there before open, or it may appear while this output is still being
+    // written; what counts is whether it exists at commit.
+    enum class Exists { Never, BeforeOpen, BeforeCommit };
     struct Case {
-        bool existsBefore;
+        Exists exists;
         ExistingFile mode;
         bool committed;
         const char* after;
     };
     const Case cases[] = {
-        {false, ExistingFile::Keep, true, "new"},
-        {true, ExistingFile::Keep, false, "old"},
-        {true, ExistingFile::Replace, true, "new"},
+        {Exists::Never, ExistingFile::Keep, true, "new"},
+        {Exists::BeforeOpen, ExistingFile::Keep, false, "old"},
+        {Exists::BeforeCommit, ExistingFile::Keep, false, "old"},
+        {Exists::BeforeOpen, ExistingFile::Replace, true, "new"},
+        {Exists::BeforeCommit, ExistingFile::Replace, true, "new"},
     };
     for (const auto& c : cases) {
         // Each case starts from a free name, so the previous case's file does not count as
         // existing.
         std::filesystem::remove(path);
-        if (c.existsBefore) {
+        if (c.exists == Exists::BeforeOpen) {
             WriteAll(path, "old");
         }
         AtomicOutputFile out;
         ASSERT_TRUE(out.open(path, c.mode));
         ASSERT_TRUE(out.write("new"));
+        if (c.exists == Exists::BeforeCommit) {
+            WriteAll(path, "old");
+        }
         auto s = out.commit();
         EXPECT_EQ(bool(s), c.committed);
         EXPECT_EQ(ReadAll(path), c.after);
@@ -179,17 +189,23 @@
     // Writing "head" first checks that copyFrom appends after earlier writes instead of starting
     // the file again.
     ASSERT_TRUE(out.write("head"));
-    int windows = 0;
-    Status copied = out.copyFrom(fd, c.offset, c.length, [&](std::uint64_t) {
-        ++windows;
+    std::vector<std::uint64_t> progress;
+    Status copied = out.copyFrom(fd, c.offset, c.length, [&](std::uint64_t done) {
+        progress.push_back(done);
         return true;
     });
     ::close(fd);
     EXPECT_EQ(static_cast<bool>(copied), c.ok);
     if (c.ok) {
-        // There is one callback per started window, found by rounding up: kCopyWindow + 5 bytes
-        // gives 2 calls, and the whole source gives 2 as well.
-        EXPECT_EQ(windows, static_cast<int>((c.length + kCopyWindow - 1) / kCopyWindow));
+        // There is one callback per started window, and it gets the bytes of this copy so far,
+        // without the "head" written earlier: a length of kCopyWindow + 5 reports kCopyWindow and
+        // then kCopyWindow + 5.
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t done = 0; done < c.length;) {
+            done = std::min(done + kCopyWindow, c.length);
+            expected.push_back(done);
+        }
+        EXPECT_EQ(progress, expected);
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(ReadAll(dir.file("out")), "head" + source.substr(c.offset, c.length));
     } else {
@@ -207,33 +223,80 @@
                       CopyCase{"KernelMiddle", false, 1000, kCopyWindow + 5, true},
                       CopyCase{"PlainMiddle", true, 1000, kCopyWindow + 5, true},
                       CopyCase{"KernelPastTheEnd", false, 1000, 2 * kCopyWindow, false},
-                      CopyCase{"PlainPastTheEnd", true, 1000, 2 * kCopyWindow, false}),
+                      CopyCase{"PlainPastTheEnd", true, 1000, 2 * kCopyWindow, false},
+                      // The source ends at 3 * kCopyWindow / 2 + 17: one window that stops exactly
+                      // there, and one that asks for a single byte more.
+                      CopyCase{"KernelLastWindow", false, kCopyWindow / 2 + 17, kCopyWindow, true},
+                      CopyCase{"PlainLastWindow", true, kCopyWindow / 2 + 17, kCopyWindow, true},
+                      CopyCase{"KernelOnePast", false, kCopyWindow / 2 + 18, kCopyWindow, false},
+                      CopyCase{"PlainOnePast", true, kCopyWindow / 2 + 18, kCopyWindow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three ways to abandon an output: a write limit, a cancel from the progress callback, and discard
-// after writing. Each one leaves only the source file behind.
-TEST(AtomicOutputFile, WriteBudgetAndCancelRemoveTheTemporaryFile) {
+// Two ways to stop an output during a copy: a write limit, and a cancel from the progress callback.
+// limit is the write limit; cancelAt is the number of the callback call that returns false, and 0
+// means that the callback does not cancel.
+struct StopCase {
+    const char* name;
+    bool plain;
+    std::uint64_t length, limit;
+    int cancelAt;
+};
+
+class OutputStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(OutputStop, LeavesTheFinalNameAsItWas) {
+    const auto& c = GetParam();
+    TempDir dir;
+    testing::WriteAll(dir.file("source"), std::string(2 * kCopyWindow, 's'));
+    const int fd = ::open(dir.file("source").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string path = dir.file("out");
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a previous file" : "on a free name");
+        if (previous) {
+            WriteAll(path, "old");
+        }
+        AtomicOutputFile out;
+        ASSERT_TRUE(out.open(path, previous ? ExistingFile::Replace : ExistingFile::Keep));
+        if (c.plain)
+            out.usePlainCopyForTests();
+        out.failAfterForTests(c.limit);
+        int calls = 0;
+        Status copied = out.copyFrom(fd, 0, c.length,
+                                     [&](std::uint64_t) { return ++calls != c.cancelAt; });
+        ASSERT_FALSE(copied);
+        // The failed copy itself removes the temporary, before any later call.
+        EXPECT_EQ(EntryCount(dir.path()), previous ? 2u : 1u) << "a temporary file is left";
+        if (c.cancelAt > 0) {
+            EXPECT_EQ(calls, c.cancelAt) << "no window may follow a cancel";
+        } else {
+            EXPECT_NE(copied.error().find("No space"), std::string::npos) << copied.error();
+        }
+        EXPECT_FALSE(out.write("x")) << "a failed output stays failed";
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(std::filesystem::exists(path), previous);
+        EXPECT_EQ(ReadAll(path), previous ? "old" : "");
+    }
+    ::close(fd);
+}
+
+// The 100-byte copies stop in their only window; the others stop with one whole window written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputStop,
+    ::testing::Values(StopCase{"KernelLimitShort", false, 100, 50, 0},
+                      StopCase{"PlainLimitShort", true, 100, 50, 0},
+                      StopCase{"KernelLimitMidway", false, 2 * kCopyWindow, kCopyWindow + 50, 0},
+                      StopCase{"PlainLimitMidway", true, 2 * kCopyWindow, kCopyWindow + 50, 0},
+                      StopCase{"KernelCancelShort", false, 100, UINT64_MAX, 1},
+                      StopCase{"PlainCancelShort", true, 100, UINT64_MAX, 1},
+                      StopCase{"KernelCancelMidway", false, 2 * kCopyWindow, UINT64_MAX, 1},
+                      StopCase{"PlainCancelMidway", true, 2 * kCopyWindow, UINT64_MAX, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Discard after writing leaves only the file that was in the folder before.
+TEST(AtomicOutputFile, DiscardAfterWritingRemovesTheTemporaryFile) {
     TempDir dir;
     testing::WriteAll(dir.file("source"), std::string(100, 's'));
-    const int fd = ::open(dir.file("source").c_str(), O_RDONLY);
-    {
-        AtomicOutputFile out;
-        ASSERT_TRUE(out.open(dir.file("full"), ExistingFile::Keep));
-        // With a limit of 50, the 100-byte copy fails partway through.
-        out.failAfterForTests(50);
-        EXPECT_FALSE(out.copyFrom(fd, 0, 100));
-        EXPECT_FALSE(out.write("x")) << "a failed output stays failed";
-        EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
-    }
-    {
-        AtomicOutputFile out;
-        ASSERT_TRUE(out.open(dir.file("cancelled"), ExistingFile::Keep));
-        // A callback that returns false stops the copy, which then counts as a failure and removes
-        // the temporary.
-        EXPECT_FALSE(out.copyFrom(fd, 0, 100, [](std::uint64_t) { return false; }));
-        EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
-    }
-    ::close(fd);
     AtomicOutputFile dropped;
     ASSERT_TRUE(dropped.open(dir.file("dropped"), ExistingFile::Keep));
     ASSERT_TRUE(dropped.write("abc"));
